The tests for the services shared by the protocol loops leave several local-file rules unchecked: which name a new file gets when its own name is taken, how a series of numbered backups moves up, and which file receives the remote time when there is an output document. The time-stamp lookup test also cannot tell a page's time from its `.orig` copy's time, and the output-document test leaves the global stream changed if an assertion stops it early. Please cover these rules and close both weak spots, because a mistake here costs users their files.

The header comment of this test file lists the local stream of a try, the resume offset, time-stamping, the "saved" lines and the run totals. `retr.h` declares more in the same area: `local_stream_create`, `rotate_backups`, `set_local_file` and `touch_local_file`. These decide which file on disk is written, moved or dated, and no test here calls any of them directly. A regression in them would overwrite or misdate a user's file while these tests still pass.

The contract of `local_stream_create` is precise enough to test as a table. It takes the address of a name, creates the file exclusively, and when the name is taken it creates the next free unique name and stores that name back. I want each case to check the name that comes back, the contents of the new file, and the contents of every file that was there before. The last check matters most, since the purpose of a unique name is to leave the old file alone.

Two inputs show what the table pins down. With `t/f` and `t/f.1` present, the new file must be `t/f.2`. With `t/f` and `t/f.2` present, it must be `t/f.1`, because `unique_name` is documented to choose the smallest free number from 1. I also want the case where only `t/f.1` exists: the plain name is free there, so the result must stay `t/f`. An implementation that counted existing files would fail at least one of these cases.

The name passed in has to be a heap string, because the function may replace it. I therefore use `xstrdup` for the name and `xfree` for whatever it holds afterwards, both of which `utils.h` declares. A string literal would be wrong here even for the case where the name is free, because the test should not depend on knowing in advance that no replacement happens.

`rotate_backups` moves `FNAME.(i-1)` to `FNAME.i` from `opt.backups` down to 2, and then moves the file itself to number 1. The order matters, because going upwards would overwrite each backup before it had moved. A limit of 1 cannot reveal a wrong order, so the table needs longer series. I write each case as the contents of `f`, `f.1`, `f.2` and `f.3` before and after the call, with a null pointer for a file that does not exist.

With a limit of 3 and the contents d, c, b, a, the result must be no `f`, then d, c and b, so the oldest contents are gone. With a limit of 2 and the same start, `f.1` becomes d, `f.2` becomes c, and `f.3` keeps a, because no rename reaches that number. A gap is worth a case too: with `f` and `f.2` present and a limit of 3, the contents of `f.2` move to `f.3` and `f.2` is left empty.

The contract also says that nothing happens when the name exists and is not a regular file. I cover that with a directory `d` next to a file `d.1`, and check that both stay and that no `d.2` appears. I leave out the case where the file itself is missing while older backups exist. The header comment does not settle it clearly, and a test should not turn my guess into a rule.

`set_local_file` and `touch_local_file` belong in one table, because the second is defined through the first. There are three situations: no output document, a regular output document, and standard output. In the first, the file named for the page is chosen and dated. In the second, the document is chosen and dated, and the page keeps its old time. In the third, the caller's pointer stays as it was and neither file changes its time.

To make these results visible, both files start with the time 1000 and the remote time is 2000. I set `opt.useservertimestamps` to true for this test, because giving files the server's time is the behaviour under test, and the result should not depend on whether that setting is consulted here or probably by the protocol loops. The times are read back with `stat` through a small fixture helper, so a missing file gives -1 and cannot pass as 1000.

The output document consists of three process-wide values: `opt.outputdocument`, `output_stream` and `output_stream_regular`. Setting only one of them would describe a state that no real run has, and the result would then depend on which one an implementation reads. A fixture helper that sets all three together keeps every row of the table consistent. The existing stream test needs only `output_stream`, so I leave its set-up at that.

That stream test has a weakness of its own. It stores the old `output_stream` in a local variable and restores it on its second-to-last line, but it uses `ASSERT_EQ` in between. An assertion that fails returns from the test body, so the global keeps pointing at the temporary document, and later tests in the same process that ask for the output document would write there. One real failure would then cause misleading ones.

The cure is to let the fixture save both stream globals and restore them in `TearDown`, as it already does for `opt`. The fixture also owns the document and closes it after the globals are restored, so an early return neither leaks the stream nor leaves a dangling pointer. Setting `output_stream` by hand at the end of the test is then unnecessary. While I am there, the same test can check that a new file also goes to the document and that its name stays as it was, without a numbered file appearing.

The time-stamp lookup test has a quieter gap. It writes `page` and `page.orig` one directly after the other and compares `t.mtime` with the `st_mtime` of `page.orig`. Both files usually get the same second, so a lookup that returned the name and size of `page.orig` with the time of `page` would pass. If `page` gets 1000 and `page.orig` gets 2000 before the `stat` call, the existing comparison expects 2000 and rejects 1000. I also check for 1000 when `page` itself is the file found.

Everything stays inside the temporary directory that the fixture creates, and no production code changes. I considered testing the backups only through `local_stream_open`, but a direct call isolates the renames and keeps the new contents out of the expected values. I avoid checking message texts for the new cases, since the contracts describe their results in terms of names, contents and times. The header comment should mention the wider scope, so that the next reader finds these rules here.

@@ -1,5 +1,6 @@
-// The services the protocol loops share: the local stream of a try, the
-// resume offset, time-stamping, the "saved" lines and the run totals.
+// The services the protocol loops share: the local stream of a try, unique
+// names and numbered backups, the resume offset, time-stamping, the file
+// that gets the remote time, the "saved" lines and the run totals.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   options saved = opt;
   fs::path dir;
   fs::path old_cwd;
+  FILE *saved_stream = output_stream;
+  bool saved_regular = output_stream_regular;
+  FILE *doc = nullptr;  // a test's output document, closed by TearDown
   void SetUp() override {
     char tmpl[] = "/tmp/quon-services-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -44,6 +48,19 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     opt = saved;
+    output_stream = saved_stream;
+    output_stream_regular = saved_regular;
+    if (doc) fclose(doc);
+  }
+  // Makes STREAM, called NAME, the output document (nulls: there is none).
+  static void use_document(const char *name, FILE *stream, bool regular) {
+    opt.outputdocument = const_cast<char *>(name);
+    output_stream = stream;
+    output_stream_regular = regular;
+  }
+  static time_t mtime_of(const char *name) {
+    struct stat st;
+    return stat(name, &st) == 0 ? st.st_mtime : -1;
   }
   static void put(const std::string &name, const std::string &text) {
     std::ofstream(name) << text;
@@ -118,8 +135,8 @@
 }
 
 TEST_F(RetrServices, LocalStreamUsesTheOutputDocument) {
-  FILE *doc = tmpfile();
-  FILE *saved_stream = output_stream;
+  doc = tmpfile();
+  ASSERT_NE(doc, nullptr);
   output_stream = doc;
   local_stream out;
   ASSERT_EQ(local_stream_open("never", 0, true, &out), RS_OK);
@@ -134,8 +151,87 @@
   local_stream_close(&out);
   EXPECT_TRUE(fs::exists("own"));
   EXPECT_FALSE(fs::exists("never"));
-  output_stream = saved_stream;
-  fclose(doc);
+  // A new file goes to the document as well, and its name is kept.
+  put("new", "old");
+  char *name = xstrdup("new");
+  ASSERT_EQ(local_stream_create(&name, true, &out), RS_OK);
+  EXPECT_EQ(out.fp, doc);
+  EXPECT_TRUE(out.output_document);
+  local_stream_close(&out);
+  EXPECT_STREQ(name, "new");
+  EXPECT_FALSE(fs::exists("new.1"));
+  xfree(name);
+}
+
+TEST_F(RetrServices, NewFilesTakeTheNextFreeName) {
+  struct Case {
+    const char *title;
+    const char *taken[2];  // the names in use before; null: none
+    const char *want;      // the name the new file gets
+  };
+  const Case cases[] = {
+      {"the name is free", {nullptr, nullptr}, "t/f"},
+      {"only a numbered name is taken", {"t/f.1", nullptr}, "t/f"},
+      {"the name is taken", {"t/f", nullptr}, "t/f.1"},
+      {"the first number is taken too", {"t/f", "t/f.1"}, "t/f.2"},
+      {"a gap in the numbers is used", {"t/f", "t/f.2"}, "t/f.1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
+    fs::remove_all("t");
+    fs::create_directory("t");
+    for (const char *taken : c.taken)
+      if (taken) put(taken, "old");
+    char *name = xstrdup("t/f");
+    local_stream out;
+    ASSERT_EQ(local_stream_create(&name, true, &out), RS_OK);
+    ASSERT_NE(out.fp, nullptr);
+    EXPECT_FALSE(out.output_document);
+    fputs("new", out.fp);
+    local_stream_close(&out);
+    EXPECT_STREQ(name, c.want);
+    EXPECT_EQ(get(c.want), "new");
+    for (const char *taken : c.taken)
+      if (taken) EXPECT_EQ(get(taken), "old") << taken;
+    xfree(name);
+  }
+}
+
+TEST_F(RetrServices, BackupsMoveUpToTheLimit) {
+  struct Case {
+    const char *title;
+    int backups;
+    const char *before[4];  // f, f.1, f.2 and f.3; null: no such file
+    const char *want[4];
+  };
+  const Case cases[] = {
+      {"only one is kept", 1, {"b", "a"}, {nullptr, "b"}},
+      {"the oldest goes", 3, {"d", "c", "b", "a"}, {nullptr, "d", "c", "b"}},
+      {"a gap moves up too", 3, {"c", nullptr, "a"},
+       {nullptr, "c", nullptr, "a"}},
+      {"numbers past the limit stay", 2, {"d", "c", "b", "a"},
+       {nullptr, "d", "c", "a"}},
+  };
+  const char *names[] = {"t/f", "t/f.1", "t/f.2", "t/f.3"};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
+    fs::remove_all("t");
+    fs::create_directory("t");
+    for (int i = 0; i < 4; i++)
+      if (c.before[i]) put(names[i], c.before[i]);
+    opt.backups = c.backups;
+    rotate_backups("t/f");
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(get(names[i]), c.want[i] ? c.want[i] : "<none>") << names[i];
+  }
+
+  // A directory in the file's place stops the whole rotation.
+  fs::create_directory("d");
+  put("d.1", "old");
+  rotate_backups("d");
+  EXPECT_TRUE(fs::is_directory("d"));
+  EXPECT_EQ(get("d.1"), "old");
+  EXPECT_FALSE(fs::exists("d.2"));
 }
 
 TEST_F(RetrServices, UniqueNamesOnlyWithoutPreservingSettings) {
@@ -184,12 +280,16 @@
 
   put("page", "converted");
   put("page.orig", "orig");
+  // Different times, to tell whose time the record holds.
+  touch("page", 1000);
+  touch("page.orig", 2000);
   struct stat st;
   ASSERT_EQ(stat("page.orig", &st), 0);
 
   EXPECT_TRUE(timestamp_local_lookup("page", &t));
   EXPECT_STREQ(t.file, "page");
   EXPECT_EQ(t.size, 9);
+  EXPECT_EQ(t.mtime, 1000);
 
   opt.backupconverted = true;
   EXPECT_TRUE(timestamp_local_lookup("page", &t));
@@ -207,6 +307,38 @@
   EXPECT_STREQ(t.file, "other");
   timestamp_local_free(&t);
   EXPECT_EQ(t.file, nullptr);
+}
+
+TEST_F(RetrServices, RemoteTimeGoesToTheFileWritten) {
+  opt.useservertimestamps = true;
+  doc = fopen("out", "w");
+  ASSERT_NE(doc, nullptr);
+  struct Case {
+    const char *document;
+    FILE *stream;
+    bool regular;
+    const char *want_file;  // "before": the caller's name is left
+    time_t want_page;
+    time_t want_out;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, false, "page", 2000, 1000},
+      {"out", doc, true, "out", 1000, 2000},
+      {"-", stdout, false, "before", 1000, 1000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.document ? c.document : "(no document)");
+    put("page", "x");
+    touch("page", 1000);
+    touch("out", 1000);
+    use_document(c.document, c.stream, c.regular);
+    const char *file = "before";
+    set_local_file(&file, "page");
+    EXPECT_STREQ(file, c.want_file);
+    touch_local_file("page", 2000);
+    EXPECT_EQ(mtime_of("page"), c.want_page);
+    EXPECT_EQ(mtime_of("out"), c.want_out);
+  }
 }
 
 TEST(RetrTimestamp, Verdicts) {
